The TaskData tests call getTaskReward() but discard the bool it returns, so a claim that pays and answers false, or is refused and answers true, passes unnoticed. Every claim in these tests should check that answer.

Claims also need cases for:
- a bag with exactly enough free slots;
- the reached mark while a second daily task still waits, and after the last one is claimed;
- an event task that is claimed, reloaded and earned again.

The refusal for a missing task should cover all three currencies and the bag, not gold alone. TaskData itself must not change.

getTaskReward() is declared to return a bool that is true when it paid and claimed. The claim tests call it as a plain statement and look only at the side effects: gold, slots, records and stored keys. The answer itself is dropped in all of these calls, so half of the function's contract has no test.

That matters because the answer is the only direct way for a caller to tell a paid claim from a refused one. A task screen probably decides from it whether to redraw its list. If a later change returned true on the full-bag path, the toast, the currencies and the slots could all still be right, and the present tests would stay green.

The simplest repair is to wrap each call in EXPECT_TRUE or EXPECT_FALSE. The calls are already long, because each repeats the list type in indexOf() and then builds a row. I therefore add a small fixture helper, claim(), which takes the type, the kind and the rewards, looks the position up and passes the bool on. The lookup stays immediately before the claim, which is what the comment on indexOf() asks for, and each expectation fits on one line.

I considered putting the expectation inside the helper, but then a failure would point at the helper instead of the test, and refusals would need a second helper or a flag. Returning the bool keeps the helper plain. The two claims for a task that is not there keep calling getTaskReward() directly, since they have to pass position 5 and list type 7, which no kind can express.

The second gap is the bag limit. The present refusal test leaves one of 45 slots free and offers two kinds of goods, so it pins only the refusing side. A comparison that is off by one and demands a spare slot would still pass it. The new case starts with 43 medals, which leaves exactly two slots, and offers one chip and two plates. The claim must answer true, the list must become the 43 medals followed by the chip and the plates, and the player must gain 500 gold, 20 energy and 10 diamonds.

The same case goes on with the bag it has just filled. It claims another normal task for one medal, and a medal never stacks in the fixture catalogue, so it needs a slot that no longer exists. The answer must be false, with the full-bag toast, and the slots, the currencies and the stored progress of 1 must stay as they were. I clear the request log before this step, so the toast comparison speaks about the second claim alone.

I choose a medal there on purpose. A chip could raise the question of whether a full bag may still take goods that join an existing stack, and that is a different rule from the one this case is about. With a medal, the expected result does not depend on how stacking is weighed against free slots.

The third gap is the reached mark after a claim. The new case reports 5 for daily kind 1 and 2 for daily kind 3, and both tasks reach their targets, as their two events confirm. After kind 1 is claimed, isShowTanhao() must still be true because kind 3 waits. After kind 3 is claimed it must be false, since a progress of -1 is below any target.

That case also sends one more report for the claimed kind 1. The record and the stored key must both stay at TaskData::kClaimed, the mark must stay out, and the event list must still hold only the two reached events. Here the claimed state comes from a real claim, so the case ties the claim to the report that follows it instead of relying on a key written by hand.

The fourth gap is the event list, where memory and store deliberately differ after a claim. The present lines show the stored value going to 0 while the record reads claimed, but they stop before the task is earned again. With 36 stored for kind 0, the new case claims the task and then reports 4. The record is still claimed, so the report must be ignored and the store must stay at 0.

After resetData() the record reads 0, and the same report of 4 must now be stored as 4. Another 32 brings it to 36, which reaches the target and sends the one reached event. A second claim must then answer true, and together the two claims must add 600 diamonds. That covers a full cycle of a repeatable task, which is the purpose of storing 0 rather than -1.

The test for a task that is not there is weaker than its name. It offers a row with only 500 gold and compares only gold, so a refusal that still put goods in the bag or added energy could not show up. I give both claims a row with all three currencies and a chip, start from a known stack of 90 chips, and compare the whole purse and the slots afterwards. The count of two assertion failures stays as it is.

To compare the purse in one expectation I add a second helper, currencies(), which returns gold, energy and diamonds in that order as a vector of int. The test framework prints such a vector readably when a comparison fails, which a struct of my own would not get without an extra operator. I leave the separate gold, energy and diamond checks in the older claim tests alone, because they already name the value that is wrong.

None of this touches TaskData. The expectations rest on its declared contract and on behaviour that neighbouring checks already rely on, such as the stored 0 after an event claim. Ignoring a report for an event task that is claimed only in memory follows from the rule that claimed tasks take no reports; I should confirm it when I run the suite, because the store alone would say otherwise.

@@ -61,6 +61,16 @@
         for (size_t i = 0; i < l.size(); ++i)
             if (l[i].kind == kind) return static_cast<int>(i);
         return -1;
+    }
+    // Claims the task of that kind at its present position and passes on the answer: true when it
+    // was paid and claimed.
+    static bool claim(LayerTaskType type, int kind, const _DailyTaskInfo& rewards) {
+        return tasks()->getTaskReward(type, indexOf(type, kind), rewards);
+    }
+    // The player's gold, energy and diamonds, in this order.
+    static std::vector<int> currencies() {
+        const UserInfo* user = UserInfo::getInstance();
+        return {user->getUserGold(), user->getUserEnergy(), user->getUserDiamond()};
     }
     // True when some progress key of any list is in the settings store.
     static bool anyProgressKeyStored() {
@@ -289,8 +299,7 @@
 
     // Chips and plates cannot join the medals, so they need two slots where one is free. The claim
     // is refused as a whole: it pays no gold and does not put in the one kind that would fit.
-    tasks()->getTaskReward(TASK_NORMAL, indexOf(TASK_NORMAL, 1),
-                           row(500, 20, 10, {{bagtest::kChip, 1}, {bagtest::kPlate, 2}}));
+    EXPECT_FALSE(claim(TASK_NORMAL, 1, row(500, 20, 10, {{bagtest::kChip, 1}, {bagtest::kPlate, 2}})));
 
     EXPECT_EQ(JavaRequestLog::toasts(), (std::vector<std::string>{bag::kFullToast}));
     EXPECT_EQ(user->getUserGold(), gold);
@@ -305,9 +314,35 @@
 
     // A row without goods is paid even into a full bag.
     setSlots(std::vector<Slot>(45, Slot{bagtest::kMedal, 1}));
-    tasks()->getTaskReward(TASK_NORMAL, indexOf(TASK_NORMAL, 1), row(500, 0, 0, {}));
+    EXPECT_TRUE(claim(TASK_NORMAL, 1, row(500, 0, 0, {})));
     EXPECT_EQ(user->getUserGold(), gold + 500);
     EXPECT_EQ(record(TASK_NORMAL, 1).progress, TaskData::kClaimed);
+}
+
+TEST_F(TaskDataTest, AClaimThatJustFitsTheBagIsPaidInFull) {
+    std::vector<Slot> expected(43, Slot{bagtest::kMedal, 1});  // two of 45 slots free
+    setSlots(expected);
+    setIntKey("task_normal_50", 1);
+    setIntKey("task_normal_51", 1);
+    tasks()->resetData();
+    const std::vector<int> before = currencies();
+
+    // Two kinds of goods for two free slots: no spare slot is asked for.
+    EXPECT_TRUE(claim(TASK_NORMAL, 1, row(500, 20, 10, {{bagtest::kChip, 1}, {bagtest::kPlate, 2}})));
+    expected.push_back(Slot{bagtest::kChip, 1});
+    expected.push_back(Slot{bagtest::kPlate, 2});
+    EXPECT_EQ(slots(), expected);
+    EXPECT_EQ(currencies(), (std::vector<int>{before[0] + 500, before[1] + 20, before[2] + 10}));
+    EXPECT_EQ(record(TASK_NORMAL, 1).progress, TaskData::kClaimed);
+
+    // The bag is full now, and a medal never stacks, so the next claim has no place for it.
+    JavaRequestLog::clear();
+    const std::vector<int> paid = currencies();
+    EXPECT_FALSE(claim(TASK_NORMAL, 0, row(500, 0, 0, {{bagtest::kMedal, 1}})));
+    EXPECT_EQ(JavaRequestLog::toasts(), (std::vector<std::string>{bag::kFullToast}));
+    EXPECT_EQ(slots(), expected);
+    EXPECT_EQ(currencies(), paid);
+    EXPECT_EQ(intKey("task_normal_50"), 1);
 }
 
 TEST_F(TaskDataTest, AClaimPaysMergesTheGoodsAndMarksTheTaskByItsList) {
@@ -321,8 +356,7 @@
     setIntKey("task_daily_2", 2);
     tasks()->resetData();
 
-    tasks()->getTaskReward(TASK_ACHIEVEMENT, indexOf(TASK_ACHIEVEMENT, 14),
-                           row(500, 20, 10, {{bagtest::kChip, 20}, {bagtest::kPlate, 2}}));
+    EXPECT_TRUE(claim(TASK_ACHIEVEMENT, 14, row(500, 20, 10, {{bagtest::kChip, 20}, {bagtest::kPlate, 2}})));
     // 90 + 20 = 110 chips: the first slot fills to 99 and the other 11 open a new one. The plates
     // are 2 and not 11, since the 9 in slot 50 lie above the count and are not merged with.
     EXPECT_EQ(slots(), (std::vector<Slot>{{bagtest::kChip, 99}, {bagtest::kChip, 11}, {bagtest::kPlate, 2}}));
@@ -338,12 +372,12 @@
     EXPECT_TRUE(TaskFinishTip::getTipNode()->isVisible());
 
     // An event task starts over from 0 and sends nothing; a daily one stays claimed.
-    tasks()->getTaskReward(TASK_EVENT, indexOf(TASK_EVENT, 3), row(0, 0, 300, {}));
+    EXPECT_TRUE(claim(TASK_EVENT, 3, row(0, 0, 300, {})));
     EXPECT_EQ(record(TASK_EVENT, 3).progress, TaskData::kClaimed);
     // The record in memory reads claimed while the store already holds 0, so the task opens again
     // only at the next reload, which is checked at the end.
     EXPECT_EQ(intKey("task_event_9"), 0);
-    tasks()->getTaskReward(TASK_DAILY, indexOf(TASK_DAILY, 3), row(0, 500, 0, {}));
+    EXPECT_TRUE(claim(TASK_DAILY, 3, row(0, 500, 0, {})));
     EXPECT_EQ(intKey("task_daily_2"), TaskData::kClaimed);
     EXPECT_EQ(AttributionKit::trackedEvents(), (Events{{"task_achievement_40", "2"}}));
 
@@ -353,15 +387,58 @@
     EXPECT_EQ(record(TASK_ACHIEVEMENT, 14).progress, TaskData::kClaimed);
 }
 
+TEST_F(TaskDataTest, TheReachedMarkLastsUntilTheLastReachedTaskIsClaimed) {
+    tasks()->triggerTask(TASK_DAILY, 1, 5, false);
+    tasks()->triggerTask(TASK_DAILY, 3, 2, false);
+    const Events reached{{"task_daily_0", "1"}, {"task_daily_2", "1"}};
+    ASSERT_EQ(AttributionKit::trackedEvents(), reached);
+
+    EXPECT_TRUE(claim(TASK_DAILY, 1, row(500, 0, 0, {})));
+    EXPECT_TRUE(tasks()->isShowTanhao(TASK_DAILY)) << "kind 3 still waits";
+    EXPECT_TRUE(claim(TASK_DAILY, 3, row(500, 0, 0, {})));
+    EXPECT_FALSE(tasks()->isShowTanhao(TASK_DAILY));
+
+    // A report after the claim neither earns the task again nor brings the mark back.
+    tasks()->triggerTask(TASK_DAILY, 1, 5, false);
+    EXPECT_EQ(record(TASK_DAILY, 1).progress, TaskData::kClaimed);
+    EXPECT_EQ(intKey("task_daily_0"), TaskData::kClaimed);
+    EXPECT_FALSE(tasks()->isShowTanhao(TASK_DAILY));
+    EXPECT_EQ(AttributionKit::trackedEvents(), reached);
+}
+
+TEST_F(TaskDataTest, AClaimedEventTaskIsEarnedAgainAfterAReload) {
+    setIntKey("task_event_6", 36);
+    tasks()->resetData();
+    const std::vector<int> before = currencies();
+    EXPECT_TRUE(claim(TASK_EVENT, 0, row(0, 0, 300, {})));
+
+    // Until the reload the record reads claimed, so a report does not reach the stored 0.
+    tasks()->triggerTask(TASK_EVENT, 0, 4, false);
+    EXPECT_EQ(record(TASK_EVENT, 0).progress, TaskData::kClaimed);
+    EXPECT_EQ(intKey("task_event_6"), 0);
+
+    tasks()->resetData();
+    tasks()->triggerTask(TASK_EVENT, 0, 4, false);
+    EXPECT_EQ(intKey("task_event_6"), 4);
+    EXPECT_TRUE(AttributionKit::trackedEvents().empty());
+    tasks()->triggerTask(TASK_EVENT, 0, 32, false);
+    EXPECT_EQ(AttributionKit::trackedEvents(), (Events{{"task_event_6", "1"}}));
+    EXPECT_TRUE(claim(TASK_EVENT, 0, row(0, 0, 300, {})));
+    EXPECT_EQ(currencies(), (std::vector<int>{before[0], before[1], before[2] + 600}));
+}
+
 TEST_F(TaskDataTest, AClaimForATaskThatIsNotThereIsRefused) {
-    const int gold = UserInfo::getInstance()->getUserGold();
+    setSlots({{bagtest::kChip, 90}});
+    const std::vector<int> before = currencies();
+    const _DailyTaskInfo rewards = row(500, 20, 10, {{bagtest::kChip, 1}});
     const int failures = engine::assertFailureCount();
     // The daily list has five records, so position 5 is one past the end; the next claim names a
     // list that does not exist.
-    tasks()->getTaskReward(TASK_DAILY, 5, row(500, 0, 0, {}));
-    tasks()->getTaskReward(static_cast<LayerTaskType>(7), 0, row(500, 0, 0, {}));
+    EXPECT_FALSE(tasks()->getTaskReward(TASK_DAILY, 5, rewards));
+    EXPECT_FALSE(tasks()->getTaskReward(static_cast<LayerTaskType>(7), 0, rewards));
     EXPECT_EQ(engine::assertFailureCount(), failures + 2);
-    EXPECT_EQ(UserInfo::getInstance()->getUserGold(), gold);
+    EXPECT_EQ(currencies(), before);
+    EXPECT_EQ(slots(), (std::vector<Slot>{{bagtest::kChip, 90}}));
 }
 
 class TaskStartUpTest : public TaskDataTest {
